`key retire` with files named stops at the first thing that keeps the key in use: one text, or one file that cannot be read. Someone with several such files has to fix one, run the command again and meet the next. A refused retire should report, in one run and in scan order, each file that stands in the way: why it could not be read, or one line for each kind of text in it that may need the key. Earlier reasons appear as notes on standard error and the last one as the failure. A single reason should read as it does today.

The weakness is in the loop at the end of `RefuseWhileNeeded`. It goes over the files that `ScanPaths` returns and throws at the first file with `unreadable` set, or at the first text that `needsIt` accepts. Whatever comes after that point is never mentioned. The user learns one obstacle per run, although the refusal is meant to tell them what to clear before the key can go.

The information is already there when the exception is thrown. `ScanPaths` returns a `std::vector<TScannedFile>`, so the whole walk has finished before the loop looks at its first element. Today the command pays for the full scan and then discards everything but one finding. Reporting the rest needs no second walk, only a loop that collects before it refuses.

Take three files in scan order: a.ini with sealed texts under the key at lines 3 and 9, b.ini that cannot be opened, and c.ini with a malformed sealed text at line 1. Under the present lines the command fails with the message for a.ini line 3 and says nothing of b.ini or c.ini. After a.ini is recrypted, the next run fails on b.ini, and the one after that on c.ini. That is three refused runs, each with a full scan, before the user knows the whole job.

With the new lines the same input gives three messages in one run. The sealed text at a.ini line 3 and the unreadable b.ini come out through `Note`, and the malformed text in c.ini is the `Exception` that ends the command. Line 9 of a.ini gets no message of its own, because the advice for line 3 is to move the file with `recrypt`, and that deals with both texts.

This raises the question of how much to say per file. One message per text would flood the terminal for a file with hundreds of values, all with the same advice. One message per file would say too little, because the formats need different remedies: `Sealed` is moved with `recrypt`, `SealedMalformed` has to be mended or excluded, and `LegacyNotText` needs `recrypt --binary`. So I report the first text of each format in each file. A file with a sealed text at line 2 and a malformed one at line 7 gives two messages, where today it gives only the one for line 2.

A `std::set` of the formats already reported for the file is enough to do this, since `insert` says whether the format is new. It also bounds the work: `TextPlace` probably reads the file again to name an entry, and it is called at most once per format in a file, where one message per text would call it for every text.

An unreadable file still yields only its reason, even if some texts were found before reading failed. The present loop checks `unreadable` before the texts and never reaches `TextPlace` for such a file, and I keep it that way. What is known of a file that was read only in part is not reliable, and I don't want to depend on `TextPlace` coping with one.

For the output I considered joining all the reasons into one long exception message. That would make a failure of many lines, while `cli/failure.h` describes the end of a failed command as an exit status and one line. `Note` already exists for a line beside the result on standard error, so the reasons before the last go there. The last one is thrown with `TErrorCode::Failed`, the code that both present throws use, so the kind of failure stays the same.

Throwing the last reason rather than the first is deliberate. The notes are written before the exception leaves the function, so throwing the first would print it below the others and break the scan order. With a single reason there is nothing to note, and the exception carries the same message as today. Only a run with several obstacles looks different, and there the final line names the last one found.

I add no new message text. A closing count, or a heading above the list, would be a string that the message catalogue lacks, so users of another language would see a mixture. The existing refusals already name the place, the key and, except for a file that cannot be read, the remedy, and each stands on its own as a note. The strings in `RetireRefusal` stay as they are. Only the comment there that names the function handing them to `Message` has to change.

The predicate has to move as well. `needsIt` is a lambda local to `RefuseWhileNeeded`, used both as `request.keep` and in the loop. Once a separate function collects the reasons of one file, both functions need the same rule, so I make it a free function, `MayNeedKey`, that takes the text, the id and whether the key is the old-format one. Its cases keep their answers: a `Sealed` text is matched by its id, a `SealedMalformed` one always counts, and the two old-format cases count only for the old-format key. `request.keep` becomes a small lambda that captures the id and the flag by value, so it still refers to no local variable.

The second check of each reported text stays. The present comment says that the refusal should rest on the rule itself and not on what the scan kept, and that argument holds when several reasons are gathered. The order of the two conditions matters, though: a text that does not need the key must be skipped before its format is recorded. Otherwise a sealed text under another key could hide a later one under this key.

In `RunKeyRetire` the sequence does not change. `RefuseOpenLegacyKey` still comes before the scan, and where files are named `RetireKeptKey` is reached only when `RefuseWhileNeeded` returns, which now happens exactly when no reason was collected. Collecting must not weaken that, so an empty list is the one case that returns early and any other ends in the throw. `KeptKeyNamed` and `RefuseOpenLegacyKey`, which the key store tests call directly, are left alone.

A test should run `key retire` over a folder with two files that hold sealed texts under the key and check that standard error names both, that the command fails and that the key is still kept. A second case should put a sealed text under the key and a malformed one into one file and expect both messages, and two sealed texts under the key in one file should give one message, at the earlier line. A file with a sealed text under another key ahead of one under this key should still be refused, since the first text must not hide the second. Finally, one obstacle alone should give its present message and no extra note.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::cli {
 
@@ -27,7 +31,8 @@
 // the work to the key store and print what came of it. Retire is a chain of refusals, thrown as
 // exceptions, with the one step that changes the store at its end: it finds the key by its id,
 // checks the format rule and, where files are named, scans them for texts that may still need the
-// key. Times are shown in UTC, or as "?" where they cannot be converted.
+// key. What the scan finds against it is told in one run: a note for each reason but the last,
+// which is thrown. Times are shown in UTC, or as "?" where they cannot be converted.
 std::string TimeText(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -41,7 +46,7 @@
 
 // Why a text that the scan found keeps the key from being retired.
 const char* RetireRefusal(scan::TFoundFormat format) {
-    // The N_ strings are only marked for translation here. RefuseWhileNeeded hands the chosen one
+    // The N_ strings are only marked for translation here. ReasonsToKeep hands the chosen one
     // to Message with values for {place} and {id}, so a new message must use these same names.
     switch (format) {
     case scan::TFoundFormat::Sealed:
@@ -64,8 +69,51 @@
               "not retired; 'tavocrypt-cli recrypt' moves the file first");
 }
 
+// Whether a text that the scan found may need the key with the id keyId.
+bool MayNeedKey(const scan::TFoundText& text, const std::string& keyId, bool isLegacyKey) {
+    // A sealed text is matched by its id, so one under another key does not stand in the way;
+    // text.keyId is read in this case alone. An id that cannot be read counts as a match.
+    // Old-format texts count only where the old-format key is the one to retire.
+    switch (text.format) {
+    case scan::TFoundFormat::Sealed:
+        return KeyIdText(*text.keyId) == keyId;
+    case scan::TFoundFormat::SealedMalformed:
+        return true;
+    case scan::TFoundFormat::Legacy:
+    case scan::TFoundFormat::LegacyNotText:
+        return isLegacyKey;
+    }
+    return true;
+}
+
+// What one file says against retiring the key; empty where nothing does. Each format has a remedy
+// of its own, which serves all its texts in the file: so the first text of each format is told.
+std::vector<TText> ReasonsToKeep(const TScannedFile& file, const std::string& keyId,
+                                 bool isLegacyKey, const syntax::TFileCodePage& codePage) {
+    // Unreadable is looked at before the file's texts, so where a file has both, the user is told
+    // why it could not be read.
+    if (file.unreadable)
+        return {Message("cannot read {name} ({reason}): the key {id} is not "
+                        "retired while what the file holds is not known",
+                        {{"name", Quoted(file.path)},
+                         {"reason", *file.unreadable},
+                         {"id", keyId}})};
+    std::vector<TText> reasons;
+    std::set<scan::TFoundFormat> told;
+    for (const scan::TFoundText& text : file.texts) {
+        // Asked again of each text reported, so that the refusal rests on MayNeedKey and not on
+        // what the scan kept; and asked first, so that only a text that counts marks its format.
+        if (!MayNeedKey(text, keyId, isLegacyKey) || !told.insert(text.format).second)
+            continue;
+        reasons.push_back(Message(RetireRefusal(text.format),
+                                  {{"place", TextPlace(file, text, codePage)}, {"id", keyId}}));
+    }
+    return reasons;
+}
+
 // Every text under the paths, found as scan finds them, whatever the files' syntax:
-// refuses the retire for the first that may need the key, or a file not read.
+// refuses the retire where any may need the key or a file is not read, telling the
+// reasons of all the files.
 void RefuseWhileNeeded(const TOptions& options, const TKeptKey& retired) {
     TScanRequest request;
     request.paths = options.files;
@@ -82,49 +130,23 @@
         request.keys.legacyKey = retired.key;
         request.keys.reportNotTexts = true;
     }
-    // Captured by value, so that the copy of needsIt stored in request.keep refers to no local
-    // variable.
-    const bool legacyKey = retired.isLegacyKey;
-    const std::string id = options.keyId;
-    const auto needsIt = [legacyKey, id](const scan::TFoundText& text) {
-        // A sealed text is matched by its id, so one under another key does not stand in the way;
-        // keyId is read in this case alone. An id that cannot be read counts as a match.
-        // Old-format texts count only where the old-format key is the one to retire.
-        switch (text.format) {
-        case scan::TFoundFormat::Sealed:
-            return KeyIdText(*text.keyId) == id;
-        case scan::TFoundFormat::SealedMalformed:
-            return true;
-        case scan::TFoundFormat::Legacy:
-        case scan::TFoundFormat::LegacyNotText:
-            return legacyKey;
-        }
-        return true;
+    // Captured by value, so that the function stored in request.keep refers to no local variable.
+    request.keep = [id = options.keyId,
+                    isLegacyKey = retired.isLegacyKey](const scan::TFoundText& text) {
+        return MayNeedKey(text, id, isLegacyKey);
     };
-    request.keep = needsIt;
-    // The first refusal ends the loop. Unreadable is looked at before the file's texts, so where a
-    // file has both, the user is told why it could not be read.
-    for (const TScannedFile& file : ScanPaths(request)) {
-        if (file.unreadable)
-            throw Exception(TErrorCode::Failed,
-                            Message("cannot read {name} ({reason}): the key {id} is not "
-                                    "retired while what the file holds is not known",
-                                    {{"name", Quoted(file.path)},
-                                     {"reason", *file.unreadable},
-                                     {"id", options.keyId}}));
-        for (const scan::TFoundText& text : file.texts) {
-            // Asked again of each text reported, so that the refusal rests on needsIt and not on
-            // what the scan kept.
-            if (!needsIt(text))
-                continue;
-            throw Exception(
-                TErrorCode::Failed,
-                Message(RetireRefusal(text.format),
-                        {{"place",
-                          TextPlace(file, text, {request.keys.codePage, request.codePageNamed})},
-                         {"id", options.keyId}}));
-        }
-    }
+    const syntax::TFileCodePage codePage{request.keys.codePage, request.codePageNamed};
+    std::vector<TText> reasons;
+    for (const TScannedFile& file : ScanPaths(request))
+        for (TText& reason : ReasonsToKeep(file, options.keyId, retired.isLegacyKey, codePage))
+            reasons.push_back(std::move(reason));
+    if (reasons.empty())
+        return;
+    // The last reason is the failure, which is printed after the notes: so all of them stand in
+    // the order of the scan.
+    for (std::size_t i = 0; i + 1 < reasons.size(); ++i)
+        Note(reasons[i]);
+    throw Exception(TErrorCode::Failed, reasons.back());
 }
 
 } // namespace
@@ -235,7 +257,8 @@
     const TKeptKey& retired = KeptKeyNamed(store, options.keyId);
     RefuseOpenLegacyKey(retired, options.keyId, FormatSetting().rule);
     // With no file named nothing is searched, and the key is retired on the user's word; the
-    // closing message says so.
+    // closing message says so. Where files are named, a refusal tells what stands in the way in
+    // all of them, so that the user can settle it before the next try.
     if (!options.files.empty())
         RefuseWhileNeeded(options, retired);
     // Comes after every refusal, because it cannot be taken back: an exception from the checks
